The headless loop test has its worker thread post a single message with both parameters zero, so lost parameters or swapped order would go unnoticed. It should also verify that several posts from a worker reach the window procedure in order, with their parameters intact.

The worker in this test posts one message, `WM_USER + 1`, with `wParam` and `lParam` both zero. The loop then ends, and the checks look at `got` and at the code that the quit message carries. `Record` stores only the message number in `Seen()`. A window system that zeroed or shortened the parameters of a posted message, or that delivered a worker's posts in the wrong order, would therefore still pass. The comment on `PostMessage` in `window.h` promises that a message posted from any thread reaches the window through `GetMessage` and `DispatchMessage`, and a worker that reports something probably relies on the parameters too.

I let `Record` handle `WM_USER + 2` by appending `wParam` to a vector whose address arrives in `lParam`. This uses both parameters the way real code does, with a number in one and a pointer in the other, and it needs no second shared list beside `Seen()` that a test would have to clear. Comparing fields of `msg` inside the loop would be simpler, but it would only show what `GetMessage` returns. Recording in the window procedure covers `DispatchMessage` as well.

The worker now posts 1, 2 and `UINTPTR_MAX` under `WM_USER + 2`, and then posts `WM_USER + 1`. The closing message has to stay last, because it destroys the window, and the numbers must arrive before that. With these inputs `received` ends up as 1, 2, `UINTPTR_MAX`, equal to `sent`. If the system swapped the first two posts, `received` would start with 2, 1 and the comparison would fail. On a 64-bit build, cutting `wParam` to 32 bits would turn the last value into 0xFFFFFFFF, which also fails. The present lines notice neither fault, since they send only zeros.

Lifetime and threading are simple here. `received` is a local of the test and outlives the loop, and only the loop's thread writes to it. The worker reads `sent` and takes the address of `received`, and it is joined before the loop starts. One limit is that a damaged `lParam` would probably crash the test instead of failing a comparison, but that still exposes the fault. The existing checks on the end of the loop and on the exit code stay as they are.

@@ -21,6 +21,10 @@
 // WM_DESTROY, and that posts the quit message with code 3.
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Seen().push_back(message);
+    // Appends the number in wParam to the vector that lParam points to.
+    if (message == WM_USER + 2) {
+        reinterpret_cast<std::vector<WPARAM>*>(lParam)->push_back(wParam);
+    }
     if (message == WM_USER + 1) {
         DestroyWindow(window);
     }
@@ -58,8 +62,16 @@
     RECT rect;
     GetWindowRect(w, rect);
     EXPECT_EQ(rect, (RECT{10, 20, 1110, 770}));
-    // The silent modes end from a worker thread's post.
-    std::thread([w] { PostMessage(w, WM_USER + 1, 0, 0); }).join();
+    // The silent modes end from a worker thread's post. What the worker posted before it has to
+    // arrive first, in order and with both parameters whole.
+    const std::vector<WPARAM> sent = {1, 2, UINTPTR_MAX};
+    std::vector<WPARAM> received;
+    std::thread([&] {
+        for (const WPARAM number : sent) {
+            PostMessage(w, WM_USER + 2, number, reinterpret_cast<LPARAM>(&received));
+        }
+        PostMessage(w, WM_USER + 1, 0, 0);
+    }).join();
     MSG msg;
     int32_t got;
     while ((got = GetMessage(msg, nullptr, 0, 0)) > 0) {
@@ -67,6 +79,7 @@
         DispatchMessage(msg);
     }
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(received, sent);
     // The quit message carries the code that Record posted.
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(IsWindow(w));
